The receive tests do not cover a message that breaks off partway, with one whole report arriving and then silence or a failed read. Cover both breaks. Also check that the handle's own wait applies to each report of such a message, and that the next message is received cleanly. Otherwise a regression could mix old bytes into a new answer.

A device can stop in the middle of a message: it sends a continuation report, and the report that should follow never comes or the read fails. The table of refusals already has a row in which a whole report comes first and a bad one second, but there the second is a short report of 3 bytes, which is an answer that cannot be read. Silence and a broken link after a good first report are different outcomes, and the header gives them their own fault values, EXCHANGE_SILENT and EXCHANGE_LINK.

Those two breaks fit the table as it stands, so I add them as rows next to the short-report one. Each script pushes a 0x80 report with 63 bytes and then a time-out or a failure. The last column is 63, as in the neighbouring row, because the first report has legitimately reached the buffer by then. The expected texts are "no response within 10000 ms" and "HID Error: scripted failure". The loop below the table probably derives the expected fault from the text, so the rows should need no extra field.

What the table cannot express is a second receive on the same handle, because each row is one script and one expected line. That needs a test of its own. It sets recv_ms to 250, which usb_dev.h describes as the wait for each report, and scripts one full continuation followed by a time-out. The receive must give -1 with EXCHANGE_SILENT, and the recorded waits must be exactly two of 250 ms: one for the report that came and one for the report that did not. A receive that used the handle's value for the first report and fell back to the default of 10000 for later ones would fail here.

The same test then queues a message of 70 bytes, which travels as one full report and a final one with 7 bytes. The receive must return 70, the first 70 bytes of the buffer must equal the message, and the fault must be EXCHANGE_OK again. If the 63 bytes of the broken message were still counted, the result would be 133 and the new data would start at offset 63. The broken message is made of ones while the new one counts upwards, so leftovers show in the comparison. The byte at index 70 must still hold the 0xEE filler.

I queue the second message only after the first receive has failed, so the test does not depend on what a failed receive does with reports still waiting. I also leave open whether the 63 bytes of a broken message must remain in the buffer, since the header promises nothing about that. The program itself needs no change: these cases pin down behaviour that the header already describes, and I expect them to pass with it as it is.

@@ -203,6 +203,19 @@
               hid_double::push_read({ 1, 0x05, 1 });
           },
           512, "short report: 3 bytes\n", 63 },
+        // The first report of these two is good and reaches buf; the message breaks off after it.
+        { "time-out after a whole report",
+          [] {
+              hid_double::push_report(0x80, Bytes(63, 1));
+              hid_double::push_timeout();
+          },
+          512, "no response within 10000 ms\n", 63 },
+        { "read failure after a whole report",
+          [] {
+              hid_double::push_report(0x80, Bytes(63, 1));
+              hid_double::push_failure();
+          },
+          512, "HID Error: scripted failure\n", 63 },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -264,6 +277,28 @@
     EXPECT_EQ(dev.fault, EXCHANGE_SILENT);
 }
 
+// The part of a broken message that did arrive must not be counted into the next one.
+TEST_F(Framing, BrokenMessageLeavesNothingForTheNext)
+{
+    Bytes buf(512, 0xEE);
+    dev.recv_ms = 250;
+    hid_double::push_report(0x80, Bytes(63, 1));
+    hid_double::push_timeout();
+    CaptureStderr();
+    EXPECT_EQ(hid_recv_packet(&dev, buf.data(), (uint32_t)buf.size()), -1);
+    EXPECT_NE(GetCapturedStderr().find("): no response within 250 ms\n"), std::string::npos);
+    EXPECT_EQ(dev.fault, EXCHANGE_SILENT);
+    // One wait for the report that came and one for the report that did not.
+    EXPECT_EQ(hid_double::read_timeouts(), std::vector<int>(2, 250));
+
+    Bytes msg = counting(70);
+    hid_double::push_message(msg);
+    EXPECT_EQ(hid_recv_packet(&dev, buf.data(), (uint32_t)buf.size()), 70);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 70), msg);
+    EXPECT_EQ(buf[70], 0xEE);
+    EXPECT_EQ(dev.fault, EXCHANGE_OK);
+}
+
 TEST_F(Framing, VerboseLinesDescribeEachReport)
 {
     // log_level is shared by the whole program; it is put back before the checks so that later
